The layout tests never lay out text that asks for a family by name. The only checks of a named family question `familyFor` directly, so a text field could drop the requested font on its way to the layout and the tests would still pass. I want laid-out fields checked with a named family: one that covers the text, one that covers only the Latin part of a mixed string, one that lacks the script, and one that is not installed. A family set on part of a text, and later cleared again, should be checked too.

The chooser and the layout are two separate steps, and a named family is only tested at the first. The `familyFor` table has rows such as "مرحبا" in "ar" asking for "Comfortaa", which must give `kArabic`. Those rows prove that the function answers correctly when it is handed a request. They say nothing about whether a `TextField` hands its format's font over at all.

The cause is in the test helper. `field` builds a `TextFormat`, sets `size` and `bold`, and leaves `font` unset. The layout cases then have only a text, a language and the expected runs, so they have nowhere to state a request. With the present lines, "Hello" in "en" can only be laid out without a named family, and the expected face for that is `kUiFamily`. If the field ignored `font` completely, no layout case would notice.

I give `field` a `font` parameter that defaults to an empty string. The helper writes `fmt.font` only when the name is not empty. In a `TextFormat`, an unset font and an empty font are different things: unset means the built-in value applies, while empty explicitly asks for the face chosen by script. Leaving it unset keeps the format for unnamed calls exactly as it is now, so the existing cases go on testing what they test today.

The parameter goes after `bold` and before `size`, because the layout cases need a font and have no interest in a size. With `font` last, each such call would have to repeat the 24. The reordering cannot silently change a call either: a number such as 24 passed in fourth place does not convert to a `std::string`, so that call would fail to compile.

For the layout cases I add a `requested` column to the existing table instead of writing a parallel test. The loop already runs each case in regular and bold and compares text, family and weight for each run, and a named family deserves the same three checks. The five present rows take an empty string in the new column and keep their expectations. Some texts now appear more than once with different requests, so a failure that prints only the text would be ambiguous. A `SCOPED_TRACE` with the requested name covers all the assertions in the loop body, including the early `ASSERT_EQ` on the run count.

Four new rows cover the distinct outcomes. "Hello" asking for "Noto Sans" must now come out as one run in "Noto Sans", where the same text without a request belongs to `kUiFamily`. "Play مرحبا" with the same request must give "Play " in "Noto Sans" and "مرحبا" in `kArabic`, which shows that the request is weighed for each script and not for the whole string. "مرحبا" in "ar" asking for "Comfortaa" stays in `kArabic`, and "Hello" asking for "No Such Family 123" falls back to `kUiFamily`.

The mixed row relies on a rule that the chooser's table does not yet state directly: Arabic text under "en" with "Noto Sans" requested. The header says that a named family comes first for every script it covers, so Arabic must keep its own face here although the language is English. I add that row to the `familyFor` table, together with Han text in "ja" asking for "Comfortaa", which must give "Noto Sans CJK JP". If the mixed layout case ever fails, the table then tells us whether the chooser or the layout is at fault.

The default format is only one way for a font to reach the text. Another is `setTextFormat` on a range, so that gets a small test of its own. On "Hello", naming "Noto Sans" for characters 0 to 3, with the end exclusive, must give two runs: "Hel" in "Noto Sans" and "lo" in `kUiFamily`. Setting the font to an empty string on the same range must bring the whole word back to `kUiFamily`.

After that reset I do not pin the number of runs. If the built-in font is stored as a name and not as an empty string, the two parts can hold different styles that resolve to the same face, and the layout may or may not join them. That is not a font choice question. The test therefore checks the family of each run and joins their texts, which must give "Hello". The join also stops an empty list of runs from passing.

The same test also names "Noto Sans" for the Arabic part of "Play مرحبا" alone. Indices count code points, so the range is 5 to 10: five for "Play " with its space and five Arabic letters. Nothing should change visibly, with "Play " in `kUiFamily` and the Arabic in `kArabic`. This catches a layout that applies a range's family without asking whether it covers the script. These expectations follow from the documented behaviour of the field and the chooser, so I expect them to hold without any change to the runtime.

@@ -24,12 +24,15 @@
 // An empty lang leaves the field to follow the global text language, which
 // GlobalLanguagePicksTheHanFace relies on.
 std::shared_ptr<TextField> field(const std::string& text, const std::string& lang,
-                                 bool bold = false, double size = 24) {
+                                 bool bold = false, const std::string& font = "",
+                                 double size = 24) {
   auto f = std::make_shared<TextField>();
   f->setBoxSize(2000, 200);
   TextFormat fmt;
   fmt.size = size;
   fmt.bold = bold;
+  // Without a name the member stays unset, so the field's built-in font applies.
+  if (!font.empty()) fmt.font = font;
   f->setDefaultTextFormat(fmt);
   f->setLanguage(lang);
   f->setText(text);
@@ -69,6 +72,8 @@
       {"Hello", "en", "Noto Sans", "Noto Sans"},
       {"Hello", "en", "No Such Family 123", kUiFamily},
       {"مرحبا", "ar", "Comfortaa", kArabic},
+      {"مرحبا", "en", "Noto Sans", kArabic},
+      {"漢字", "ja", "Comfortaa", "Noto Sans CJK JP"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::familyFor(c.text, c.lang, c.requested), c.family)
@@ -80,19 +85,27 @@
   struct Case {
     const char* text;
     const char* lang;
-    // Expected runs in the order the layout yields them. In the mixed case the space stays with
+    const char* requested;  // family named by the field's default format; empty: none
+    // Expected runs in the order the layout yields them. In the mixed cases the space stays with
     // the Latin word before it.
     std::vector<std::pair<std::string, std::string>> runs;  // text, family
   } cases[] = {
-      {"اخلط الدقيق والسكر", "ar", {{"اخلط الدقيق والسكر", kArabic}}},
-      {"Play مرحبا", "en", {{"Play ", kUiFamily}, {"مرحبا", kArabic}}},
-      {"ผสมแป้ง", "th", {{"ผสมแป้ง", kThai}}},
-      {"मिलाएँ", "hi", {{"मिलाएँ", kDeva}}},
-      {"ケーキ", "ja", {{"ケーキ", "Noto Sans CJK JP"}}},
+      {"اخلط الدقيق والسكر", "ar", "", {{"اخلط الدقيق والسكر", kArabic}}},
+      {"Play مرحبا", "en", "", {{"Play ", kUiFamily}, {"مرحبا", kArabic}}},
+      {"ผสมแป้ง", "th", "", {{"ผสมแป้ง", kThai}}},
+      {"मिलाएँ", "hi", "", {{"मिलाएँ", kDeva}}},
+      {"ケーキ", "ja", "", {{"ケーキ", "Noto Sans CJK JP"}}},
+      // A named family draws the scripts it covers and leaves the others to their own faces.
+      {"Hello", "en", "Noto Sans", {{"Hello", "Noto Sans"}}},
+      {"Play مرحبا", "en", "Noto Sans", {{"Play ", "Noto Sans"}, {"مرحبا", kArabic}}},
+      {"مرحبا", "ar", "Comfortaa", {{"مرحبا", kArabic}}},
+      {"Hello", "en", "No Such Family 123", {{"Hello", kUiFamily}}},
   };
   for (const auto& c : cases) {
     for (bool bold : {false, true}) {
-      auto f = field(c.text, c.lang, bold);
+      // The same text may appear under several requests, so failures name the request too.
+      SCOPED_TRACE(std::string("asking \"") + c.requested + "\"");
+      auto f = field(c.text, c.lang, bold, c.requested);
       auto faces = runFaces(*f);
       // Stops here on a mismatch, since the loop below indexes c.runs by the number of runs laid
       // out.
@@ -106,6 +119,40 @@
       }
     }
   }
+}
+
+// A family set on part of the text draws that part alone, and an empty name hands the part back
+// to the face chosen for its script.
+TEST(FontChoice, NamedFamilyHoldsForItsRangeOnly) {
+  TextFormat named;
+  named.font = "Noto Sans";
+
+  auto f = field("Hello", "en");
+  f->setTextFormat(named, 0, 3);
+  auto faces = runFaces(*f);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].text, "Hel");
+  EXPECT_EQ(faces[0].family, "Noto Sans");
+  EXPECT_EQ(faces[1].text, "lo");
+  EXPECT_EQ(faces[1].family, kUiFamily);
+
+  // On a range whose script the family lacks, the name changes nothing.
+  auto mixed = field("Play مرحبا", "en");
+  mixed->setTextFormat(named, 5, 10);
+  faces = runFaces(*mixed);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].family, kUiFamily);
+  EXPECT_EQ(faces[1].family, kArabic);
+
+  // Whether the two parts join into one run again is left open; only the faces matter.
+  named.font = "";
+  f->setTextFormat(named, 0, 3);
+  std::string whole;
+  for (const auto& run : runFaces(*f)) {
+    EXPECT_EQ(run.family, kUiFamily) << run.text;
+    whole += run.text;
+  }
+  EXPECT_EQ(whole, "Hello");
 }
 
 // One sentence per language of the game, with the letters that set it apart.
